The probe's session mode can add words but cannot take a change back. A reliability test therefore cannot check undo and redo in a running program while another process alters the same file. Let a session accept "undo" and "redo" and answer what came of each.

A session takes its orders from standard input, and its header comment lists "add WORD", "touch" and "quit". In the command chain the branch for "quit" comes last, with no else after it, so a line reading "undo" does nothing and prints nothing. A test that sends it and waits for an answer would wait for ever.

The gap matters because store::Dictionary::undo and redo promise to return false, changing nothing, when another program has meanwhile changed a row the step touched. That promise is best tested with a second process, and a session is the process that stays open between orders. I call the dictionary from windowSetDictionary() directly instead of pressing a button in a window, because the reason for a refusal then comes back in the why argument and does not depend on how a window words it. One branch serves both orders, since they differ only in direction.

There are three outcomes to tell apart. With nothing to undo or redo, I ask canUndo() or canRedo() first and answer "undo empty" or "redo empty", so an empty history is not mistaken for a refusal. A step that goes through answers with the number of words listed, as "add" does. A refusal gives its reason, passed through simplified() so that it stays on one line. Boxes are reported before the answer, as "touch" does before "touched", so the answer remains the last line of each order. A DatabaseError is not caught in the branch; it probably ends the probe with an error line, as it would for the other orders.

Take a dictionary of three words. After "add kedi" the session says "added kedi 4". Today a following "undo" yields silence; with the new branch it yields "undo done 3", and "redo" then yields "redo done 4". A test should pin down that pair, "undo empty" on a fresh session, and "undo refused: " followed by a reason once another process has edited the added row, with that row left as the other process wrote it.

@@ -10,6 +10,9 @@
 //   probe session DIR              start as the program does, say "ready", then take lines from standard input:
 //                                  "add WORD" adds it in the Add-word window ("added WORD N", N words listed),
 //                                  "touch" reads the open file every other way the program does ("touched"),
+//                                  "undo" and "redo" take the latest step of the history back or make it again
+//                                  ("undo done N", N words listed; "undo empty", no such step;
+//                                  "undo refused: WHY", a row is no longer as the step left it),
 //                                  "quit" ends
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -274,6 +277,19 @@
             backups.backUp(windowSetDictionary()->connection().handle(), QStringLiteral("Database/") + name);
             report();
             say(QStringLiteral("touched"));
+        } else if (command == QLatin1String("undo") || command == QLatin1String("redo")) {
+            const bool back = command == QLatin1String("undo");
+            store::Dictionary *dictionary = windowSetDictionary();
+            QString answer, why;
+            if (!(back ? dictionary->history().canUndo() : dictionary->history().canRedo()))
+                answer = QStringLiteral("empty");
+            else if (back ? dictionary->undo(why) : dictionary->redo(why))
+                answer = QStringLiteral("done %1").arg(FMain->WordsADOQuery.recordCount());
+            else
+                answer = QStringLiteral("refused: ") + why.simplified(); // one line, whatever the reason holds
+            QApplication::processEvents();
+            report();
+            say(command + QLatin1Char(' ') + answer);
         } else if (command == QLatin1String("quit")) {
             break;
         }
